The CSV texts built for publishing break when an employee name or a toolbox code contains a comma, a double quote or a line break. The text goes out as it stands, so a name such as "BROWN, C" takes up two fields, and everything after it in that row lands in the wrong column. Such a name or code should reach a CSV reader as one field with its text intact, in the blocks, the month layout and the planned absences. Names and codes without these characters must come out exactly as they do today, including the blank before a two-letter code.

The three texts are built by joining values with commas, and the values that people type are joined like any other. BlocksCsv and MonthLayoutCsv both start a row with employee.name, a comma and NumberField(employee). PaddedCode returns the code right-aligned in three characters, and PlannedAbsencesCsv puts employee.dayCode straight between two commas. None of these places looks at what the text contains. Numbers, dates and clock times come from fixed formats and cannot contain a separator, but a name or a code is a std::string that can hold any character.

The effect is easy to follow with the name "BROWN, C" and the employee number 345. Today the row in BlocksCsv begins BROWN, C,345, so a reader takes BROWN as the name and C as the employee number. In MonthLayoutCsv the same name pushes each day's cell one column to the right, so the cells no longer match the dates in the heading. That text is the more troublesome one, because a row shifted by one day can still look plausible. With the new lines both rows begin "BROWN, C",345, with the double quotes in the output, and the name is a single field again.

The usual CSV convention solves this: a field that contains a comma, a double quote or a line break goes between double quotes, and each double quote inside it is written twice. I put that rule in one small helper, CsvField, in the unnamed namespace beside the other formatting helpers. The name BROWN "CJ" then becomes "BROWN ""CJ""", which a reader turns back into the same text. The alternative of replacing the comma with a blank would be shorter, but it would publish a name that differs from the one in the schedule, and two different names could come out the same.

Quoting every name and code regardless of content would also be valid CSV, but it would change each row that is correct today. The existing tests compare whole texts and look for the line C BROWN,345,OFC,2025-04-22, so ordinary values have to stay unquoted. CsvField therefore returns the text unchanged when it finds none of the four characters: comma, double quote, carriage return and line feed. Blanks are deliberately not among them, because " VX" starts with a blank and must keep its present form.

For the padded codes the order of the two steps matters. PaddedCode first applies the %3s format and then passes the result to CsvField, so the width counts the characters of the code and not the quotes around it. The code "A," gives a blank, A and a comma today, and the new lines give those same three characters between double quotes. Had I quoted first, the quoted code would already be four characters long and would lose its blank. Doing this inside PaddedCode also means that its callers need no change of their own.

PlannedAbsencesCsv uses the code without padding, so it needs its own call to CsvField. Take employee 345 with the code "A,B" from 0730 to 1600 on 22 April 2025. Today the record is 345,A,B,20250422,0730,20250422,1600, which has seven fields instead of six, and the start date sits where the start time belongs. The new record is 345,"A,B",20250422,0730,20250422,1600. This text is meant for the crew-tracking system, and whether that system accepts quoted fields still has to be checked. A record with an extra field is already malformed, though, and records with ordinary codes do not change.

A line break is the least likely case, but it does the most damage, since it splits one row into two. Inside double quotes it belongs to the field. The file's opening comment says that lines end with a bare LF, which remains true for the row endings, and I extend that comment with the quoting rule so that the output format is described in one place.

Tests should pin down a name with a comma in both BlocksCsv and MonthLayoutCsv, and a name with a double quote to check the doubling. They should also cover a two-character code with a comma, to fix the order of padding and quoting, and a code with a comma in PlannedAbsencesCsv. The present expectations for ordinary names and codes should stay as they are, because they guard against quoting too much.

@@ -3,7 +3,8 @@
  * which gives a seat for that day, a toolbox code, or neither. BlocksCsv lists only the filled
  * days as value and date pairs. MonthLayoutCsv has a fixed column for each day and leaves empty
  * cells. PlannedAbsencesCsv writes one record per toolbox day with its start and end times. Lines
- * end with a bare LF.
+ * end with a bare LF. An employee name or toolbox code that holds a comma, a double quote or a
+ * line break is written between double quotes, so that it stays one field.
  */
 #include "core/reports/publish_csv.h"
 
@@ -24,10 +25,29 @@
     return Format("%04d%02d%02d", date.year, date.month, date.day);
 }
 
+// A field of typed text, such as an employee's name. A comma, a double quote or a line break
+// would break the row apart, so a text with one of them goes between double quotes, and each
+// double quote inside it is written twice. Any other text is returned as it is.
+std::string CsvField(std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Codes sit right-aligned in three characters, a two-letter code after a blank.
 std::string PaddedCode(const std::string& code) {
-    // "VX" gives " VX"; a code longer than three characters is not cut.
-    return Format("%3s", code.c_str());
+    // "VX" gives " VX"; a code longer than three characters is not cut. The padding comes before
+    // the quoting, so that quotes do not count towards the three characters.
+    return CsvField(Format("%3s", code.c_str()));
 }
 
 std::string ClockText(int32_t minutes) {
@@ -54,7 +74,7 @@
         std::string(schedule.MonthNameText()) + "," + std::string(schedule.YearText()) + "\n";
     for (int r = 0; r < schedule.RowsInUse(); ++r) {
         const TPilot& employee = schedule.employees[static_cast<size_t>(r)];
-        text += employee.name + "," + NumberField(employee);
+        text += CsvField(employee.name) + "," + NumberField(employee);
         for (int d = 0; d < schedule.PeriodDays(); ++d) {
             const PublishedDay day = DayOf(schedule, employee, d);
             const std::string date = DashedDate(schedule.days[static_cast<size_t>(d)]);
@@ -82,7 +102,7 @@
     text += "\n";
     for (int r = 0; r < schedule.RowsInUse(); ++r) {
         const TPilot& employee = schedule.employees[static_cast<size_t>(r)];
-        text += employee.name + "," + NumberField(employee) + ",";
+        text += CsvField(employee.name) + "," + NumberField(employee) + ",";
         for (int d = 0; d < days; ++d) {
             const PublishedDay day = DayOf(schedule, employee, d);
             if (day.seat != nullptr) {
@@ -120,9 +140,10 @@
                 end -= 1440;
                 endDate = ToCalendarDate(ToDate(date).Next());
             }
-            text += NumberField(employee) + "," + employee.dayCode[static_cast<size_t>(d)] + "," +
-                    CompactDate(date) + "," + ClockText(start) + "," + CompactDate(endDate) + "," +
-                    ClockText(end) + "\n";
+            // The code is not padded here, unlike in the other two texts.
+            const std::string code = CsvField(employee.dayCode[static_cast<size_t>(d)]);
+            text += NumberField(employee) + "," + code + "," + CompactDate(date) + "," +
+                    ClockText(start) + "," + CompactDate(endDate) + "," + ClockText(end) + "\n";
         }
     }
     return text;
